The validated-run tests spend avoidable work around the engine call they exist to exercise. Each of the sixteen concurrent threads first builds its 1000 records, piecing together short-lived strings and regrowing its buffers, before it reaches the engine. Afterwards the returned output is copied in full just to be compared. Make generating the records and checking the output cheaper, and have the threads go straight into the engine, so that the runs overlap as much as possible. Records, expected codes and existing checks must stay as they are.

The expensive part of these tests, apart from the engine itself, is the `run` helper of `ValidatedRuns`. It does three jobs in one call: it generates the input and the expected output, it calls `RunMapSet`, and it compares what came back. `SixteenRunsAtOnceValidateOnThePoolsWorkers` calls it from sixteen threads with 1000 records each, so the generating loop body executes 16000 times in that test, and all of it happens inside the threads that are meant to be inside the engine together.

The loop is wasteful in small ways that add up. For every record it rebuilds the `"r" + std::to_string(r) + "n"` part of the key, although `r` is fixed for the whole run. It converts `i` to text three times for a good record, and it joins the pieces into temporary strings before copying them into `data` and `expected`. Neither of those two strings reserves space, so both are reallocated repeatedly as they grow. Most of the temporaries are short enough that a typical standard library keeps them off the heap, so I expect the saving to come from less copying and from the avoided regrowth, and I do not expect it to be dramatic.

The placement matters more to what the test is for. A thread that starts by formatting text enters `RunMapSet` later than it could, and by an amount that depends on scheduling. The platform API states that runs may come from several threads at once, and this test is there to exercise that. I therefore separate the preparation from the run: a static `prepare` returns a `RunRecords` with the input and the expected output, and `run` takes a prepared one. The sixteen-run test prepares the records before it creates any thread, so the first thing each thread does is set up the card data and call the engine.

I considered keeping the generation inside `run` and only making the loop cheaper. That would be a smaller change, but the threads would still begin with work unrelated to the engine. A start gate that holds the threads until all have been created would tighten the overlap further, but it adds synchronisation to a test that does not need it once the preparation is out of the way. The cost of my choice is that preparation is now serial on the test thread, which is acceptable because the loop itself does less.

Inside `prepare` the fixed prefix is built once, the index is converted once per record, and the pieces are appended directly. The reservation allows for the prefix, two numbers as long as the record count, and four further characters per record. For run 15 with 1000 records that is 4 + 8 + 4, so 16 bytes per record, while the longest good record, `r15n999|x|999` with its newline, takes 14. A bad record can exceed its own share slightly, but the shorter numbers leave room for it, and `append` would grow the string anyway if they did not.

The text has to stay byte for byte the same. Record 5 of run 0 gives `r0n5|x|5` and expects `r0n5=5`, each followed by a newline, under both the present loop and the new one. Record index 613 of run 7 gives `r7n613|only two` in both. As today, the expected text still contains a line for the bad record, which is harmless because the tests check only the return code of such a run.

The comparison can also avoid a copy. Today `got` is a `std::string` holding the whole output, made before `FreeEchoData` releases the buffer. Since the comparison and the 80-character excerpt for a mismatch are both finished before that call, a `std::string_view` over `out.pData` is enough. A null `pData` still compares as empty. The excerpt must become a real string, because `*result` outlives the buffer.

Lifetime is the point to watch. `in` points into the prepared data, so that data has to outlive the engine call. The vector of prepared records is filled completely before the first thread starts and lives past the joins, so no element moves while a run uses it. `run` takes a non-const reference because `ECHODATAENTRY.pData` is a plain `char *`. The existing checks already pin the behaviour: code 8 for the runs with a bad record, and code 0 with `"ok"` for the others.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -270,27 +272,42 @@
         FreeMapSet(set, exe);
         ExitPAPI();
     }
-    // One run with the records of run r; the code and what came back.
-    uint16_t run(int r, int records, int badRecord, std::string *result) {
+    // The input of one run, and the output expected when none of its records is bad.
+    struct RunRecords {
+        std::string data, expected;
+    };
+    // Apart from run(), so that a test can do this work before its threads start.
+    static RunRecords prepare(int r, int records, int badRecord) {
         // Record 5 of run 0 is "r0n5|x|5" and comes out as "r0n5=5". The run number in the key
         // would expose records mixed up between runs. A badRecord of -1 matches no index.
-        std::string data, expected;
+        const std::string prefix = "r" + std::to_string(r) + "n";
+        // Per record: the prefix, the index twice, and "|x|" with the newline.
+        const size_t room = static_cast<size_t>(records) * (prefix.size() + 2 * std::to_string(records).size() + 4);
+        RunRecords made;
+        made.data.reserve(room);
+        made.expected.reserve(room);
         for (int i = 0; i < records; ++i) {
-            const std::string key = "r" + std::to_string(r) + "n" + std::to_string(i);
-            data += i == badRecord ? key + "|only two\n" : key + "|x|" + std::to_string(i) + "\n";
-            expected += key + "=" + std::to_string(i) + "\n";
-        }
-        // Points into data without copying, so data must live until RunMapSet has returned.
-        ECHODATAENTRY in{data.data(), static_cast<uint32_t>(data.size()), 1, 0};
+            const std::string index = std::to_string(i);
+            made.data.append(prefix).append(index);
+            if (i == badRecord) made.data.append("|only two\n");
+            else made.data.append("|x|").append(index).append("\n");
+            made.expected.append(prefix).append(index).append("=").append(index).append("\n");
+        }
+        return made;
+    }
+    // One run with prepared records; the code and what came back.
+    uint16_t run(RunRecords &records, std::string *result) {
+        // Points into records.data without copying, so it must live until RunMapSet has returned.
+        ECHODATAENTRY in{records.data.data(), static_cast<uint32_t>(records.data.size()), 1, 0};
         ECHODATAENTRY out{nullptr, 0, 1, 0};
         ECHODATA inputs{nullptr, &in, 1, {}};
         ECHODATA outputs{nullptr, &out, 1, {}};
         char message[100];
         const uint16_t rc = RunMapSet(set, exe, cards, count, &inputs, &outputs, message, sizeof message);
-        // Copied before FreeEchoData releases the output; a run that produced none compares as an
-        // empty string.
-        const std::string got = out.pData ? std::string(out.pData, out.dwLength) : std::string();
-        *result = got == expected ? "ok" : "output differs: " + got.substr(0, 80);
+        // Only a view of the output, so it is not used after FreeEchoData; a run that produced none
+        // compares as an empty string.
+        const std::string_view got = out.pData ? std::string_view(out.pData, out.dwLength) : std::string_view();
+        *result = got == records.expected ? "ok" : "output differs: " + std::string(got.substr(0, 80));
         FreeEchoData(&outputs);
         return rc;
     }
@@ -303,9 +320,13 @@
     // 0xFFFF keeps an element that was not written from passing as success.
     std::vector<uint16_t> codes(kRuns, 0xFFFF);
     std::vector<std::string> results(kRuns);
+    // Prepared before the first thread starts, so that the threads go straight into the engine.
+    std::vector<RunRecords> records;
+    records.reserve(kRuns);
+    for (int r = 0; r < kRuns; ++r) records.push_back(prepare(r, kRecords, r == 7 ? 613 : -1));
     std::vector<std::thread> threads;
     for (int r = 0; r < kRuns; ++r)
-        threads.emplace_back([&, r] { codes[r] = run(r, kRecords, r == 7 ? 613 : -1, &results[r]); });
+        threads.emplace_back([&, r] { codes[r] = run(records[r], &results[r]); });
     for (auto &t : threads) t.join();
     for (int r = 0; r < kRuns; ++r) {
         // Only this run may fail. The other fifteen share the same map set and must still return 0
@@ -322,11 +343,13 @@
 
 TEST_F(ValidatedRuns, WithoutAPoolTheEngineValidatesOnItsOwnThread) {
     std::string result;
-    EXPECT_EQ(run(0, 300, -1, &result), 0);
+    RunRecords good = prepare(0, 300, -1);
+    EXPECT_EQ(run(good, &result), 0);
     EXPECT_EQ(result, "ok");
     // Index 299 is the last of 300 records, so the check has to reach the end of the input to
     // return 8.
-    EXPECT_EQ(run(1, 300, 299, &result), 8);
+    RunRecords bad = prepare(1, 300, 299);
+    EXPECT_EQ(run(bad, &result), 8);
 }
 
 }  // namespace
